The list of one ledger's vouchers shows its rows without any headings, so two amounts stand side by side and nothing tells the reader which is the posting and which is the running balance. The rows run oldest first, so the ledger's current balance is at the very bottom, far down on a busy ledger. Please name the columns above the rows and keep the closing balance in view below them, in English and Arabic, lined up with the rows. Neither should appear while the view shows loading, an error or a sentence. The rows themselves stay as they are.

Each row that redraw() builds has a date, a voucher type, a number, the amount, a gap and the running balance. The amount is coloured by its sign and the balance is not, and that colour is the only hint to which is which. The view gives showRows() a row factory and an activation callback and then stops, so nothing names the columns. The missing closing balance has the same cause: the figure is already in data_, as the runningBalanceMinor of the last entry, but it appears only in the last row.

DrillReportView already has a place for both. It offers headerLayout_ and footerLayout_ as lines that lay out like the rows, and columns() as the set of columns that rows, header and totals share. CellRow::overRows() makes a row for exactly this use, with its cells set in to match the rows' focus border. I therefore fill those two lines instead of putting a heading row into the list. A heading inside the list would scroll away, take the keyboard focus, shift every index that the callbacks use to read data_, and appear in rowTexts().

For the closing figure I take data_->entries.back().runningBalanceMinor and do not sum the amounts. The entries come oldest first, each with the ledger's balance after it, so the last one holds the balance after all of them. A sum of amountMinor could differ from it if the ledger starts the year with an opening balance, and the footer would then contradict the row directly above it. back() needs at least one entry, so the sentence for a ledger without postings has to return before that point; that order must stay as it is.

redraw() runs after every new answer and after a change of language, so the two lines cannot simply be filled each time, or headings would pile up. I empty and hide both at the very start of redraw(), before the error test, and fill and show them only after showRows(). Every path that ends in an error, the loading state or a sentence then leaves them empty and hidden. The base class probably hides them in those states itself, but doing it here makes the result independent of the order in which showRows() treats them. The old widgets are hidden and removed with deleteLater(), because redraw() can run while a language change is still being delivered.

The header must use the same cells as the rows: six columns, counting the gap of 16 between the two figures. The date and type widths, 96 and 90, would now stand in two places, so they become kDateWidth and kTypeWidth, used by both. The headings over the figures are trailing cells of kFigureWidth, which CellRow places at the right like the amounts under them. In the footer the label spans five columns, which puts the strong figure in the sixth, under the running balances.

Take a ledger with two postings of 500.00 and -200.00 and no opening balance. Today the view shows two rows, ending in 500.00 | 500.00 and -200.00 | 300.00, with nothing above or below them. With the change the same two rows stand under Date, Type, Number, Amount and Balance, and a line under them reads Closing balance with 300.00 in bold. If a further posting of 50.00 is committed while the view is shown, the new answer redraws the footer with 350.00, and there is still one heading line.

If the query then fails, data_.error() is set and redraw() returns through showError(). Both lines have been cleared by then, so no stale closing balance stays beside the error. The next good answer fills them again.

A test should pin down the headings and the closing figure after a load, a single heading line after a second redraw, Arabic headings after a change of language, and hidden lines for a ledger without postings. It should also check that rowTexts() still gives only the vouchers, since the header and footer are not rows of the list, and that activating a row still opens the voucher at that index.

@@ -16,6 +16,55 @@
 #include "features/reports/presentation/drill_list.h"
 #include "features/reports/presentation/drill_view_parts.h"
 #include "l10n/app_localizations.h"
+
+#include <QVBoxLayout>
+
+namespace {
+
+// The widths of the first two columns, the same in the header and in the rows.
+constexpr int kDateWidth = 96;
+constexpr int kTypeWidth = 90;
+
+// Empties a line over or under the list and hides it.
+void clearLine(QVBoxLayout* line) {
+    line->parentWidget()->hide();
+    while (QLayoutItem* item = line->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Names the columns, cell for cell as the rows fill them.
+void fillHeader(QVBoxLayout* line, const std::shared_ptr<report_view::CellColumns>& columns, const AppLocalizations& l) {
+    QWidget* parent = line->parentWidget();
+    report_view::CellRow row = report_view::CellRow::overRows(parent, columns);
+    row.text(l.text("Date", "التاريخ"), TextStyles::secondary(), 0, Qt::AlignLeading, kDateWidth);
+    row.text(l.text("Type", "النوع"), TextStyles::secondary(), 0, Qt::AlignLeading, kTypeWidth);
+    row.text(l.text("Number", "الرقم"), TextStyles::secondary(), 1);
+    row.text(l.text("Amount", "المبلغ"), TextStyles::secondary(), 0, Qt::AlignTrailing, report_view::CellRow::kFigureWidth);
+    row.gap(16);
+    row.text(l.text("Balance", "الرصيد"), TextStyles::secondary(), 0, Qt::AlignTrailing, report_view::CellRow::kFigureWidth);
+    line->addWidget(row.widget());
+    line->addWidget(report_view::divider(parent));
+    parent->show();
+}
+
+// The label spans the five columns before the running balance, so the figure stands under it.
+void fillClosingBalance(QVBoxLayout* line, const std::shared_ptr<report_view::CellColumns>& columns, const AppLocalizations& l,
+                        const Money& balance) {
+    QWidget* parent = line->parentWidget();
+    report_view::CellRow row = report_view::CellRow::overRows(parent, columns);
+    row.text(l.text("Closing balance", "الرصيد الختامي"), TextStyles::body(), 0, Qt::AlignLeading, 0, 5);
+    row.figure(balance, false, 0, true);
+    line->addWidget(report_view::divider(parent));
+    line->addWidget(row.widget());
+    parent->show();
+}
+
+}  // namespace
 
 LedgerVoucherListView::LedgerVoucherListView(AppContext& context, CompanyScope& scope, std::int64_t ledgerId,
                                              std::function<void(std::int64_t voucherId)> onOpenVoucher, QWidget* parent)
@@ -41,6 +90,8 @@
 
 void LedgerVoucherListView::redraw() {
     const AppLocalizations& l = AppLocalizations::require(this);
+    clearLine(headerLayout_);
+    clearLine(footerLayout_);
     // The error is tested first, so it is shown whatever else data_ holds; data_ is read only
     // below the loaded test.
     if (data_.error()) return showError(data_.error());
@@ -55,8 +106,8 @@
             const AppLocalizations& l = AppLocalizations::require(this);
             const LedgerVoucherEntry& entry = data_->entries[size_t(index)];
             report_view::CellRow row(parent, columns);
-            row.text(report_view::dayText(entry.voucherDate), TextStyles::body(), 0, Qt::AlignLeading, 96);
-            row.text(voucherTypeLabel(l.language(), entry.voucherType), TextStyles::body(), 0, Qt::AlignLeading, 90);
+            row.text(report_view::dayText(entry.voucherDate), TextStyles::body(), 0, Qt::AlignLeading, kDateWidth);
+            row.text(voucherTypeLabel(l.language(), entry.voucherType), TextStyles::body(), 0, Qt::AlignLeading, kTypeWidth);
             row.text(entry.voucherNumber, TextStyles::body(), 1);
             // The amount is coloured by its sign; the running balance beside it is not.
             row.figure(report_view::money(entry.amountMinor, currency), true);
@@ -65,4 +116,6 @@
             return row.widget();
         },
         [this](int index) { onOpenVoucher_(data_->entries[size_t(index)].voucherId); });
+    fillHeader(headerLayout_, columns(), l);
+    fillClosingBalance(footerLayout_, columns(), l, report_view::money(data_->entries.back().runningBalanceMinor, currency));
 }
